The catalog details pane can show a GSDML version or file date that the file name does not carry. The eight digits 12345678 appear as the date 1234-56-78, six digits such as 996199 appear as a time of day, and a device name like V90PN in second place appears as the version. Show a version only when that part is V or v followed by dotted numbers, a date only when it exists in the calendar, and a time only when it is a real time of day. An impossible date must not hide a real one earlier in the name. Well-formed names keep their present values.

gsdml_name_info splits the file name at the hyphens and then judges the parts mostly by their shape. For the date it walks backward from the last part and accepts the first one that all_digits confirms as eight digits. For the time it accepts any six digits in the part right after the date. For the version it looks at the second part and asks only for V or v with a digit behind it. None of these tests asks whether the digits mean anything, so an order number or a serial number in the right place is formatted as if it were a date.

The clearest case is "GSDML-V2.35-Vendor-Device-20250301-12345678.xml". The backward search meets 12345678 first, all_digits accepts it, and the result is "1234-56-78". The loop then breaks, so the real date 20250301 is never looked at. That is worse than an odd-looking row, because the name does carry a good date and the pane shows a wrong one in its place. With a calendar check, 12345678 fails on month 56, the search goes on, and the result becomes "2025-03-01".

The time has the same weakness on a smaller scale. "GSDML-V2.35-Vendor-Device-20250301-996199.xml" gives "2025-03-01 99:61:99" today, because six digits are enough. The date in that name is fine, so I do not want to throw it away together with the bad suffix. I keep the date and leave the time out, which gives "2025-03-01". This is the form the pane already uses for a name that has no time at all.

The version test lets through anything that begins like a version. In "Vendor-V90PN-20240230.xml" the second part is V90PN, and the present condition is satisfied by V and 9, so a product name ends up as the GSDML version. The same name gives the date "2024-02-30", which no calendar has. Under the new rules both fields stay empty. The header documents empty as the value for a name that has none, so callers need no new case for it.

For the version I require the whole part to be V or v followed by numbers joined by single dots, ending in a digit. "V2.35", "v2.3" and a bare "V2" all pass and are returned as written, with the letter's case untouched. "V2.35a", "V2..3" and a part ending in a dot are now refused, although the present test accepts them. I think that is right, because the row claims to show a version number, and guessing which portion of such a part is the version would only produce another doubtful value.

I considered limiting the version to exactly one dot with a number on each side. That would be stricter than the present lines suggest, and it would drop "V2", which reads perfectly well as a version. I also leave the position alone: only the second part is considered. Searching further parts for a version would change results for names that rightly have none today, and it would make a product name later in the file name a candidate.

For the date, the check needs the month to be 1 to 12 and the day to lie between 1 and the length of that month, with leap years counted by the Gregorian rule. A simple limit of 31 for every month would be shorter, but it would still show February 30. The calendar types in std::chrono could answer the same question, but they need a standard library with that part of C++20, and whether each compiler used for this program has it would still have to be checked. A table of twelve numbers avoids the question.

I do not restrict the year. An order number such as 10421015 happens to be a possible date, October 15 of 1042, and it will still be taken as one. Any lower limit would be a guess about when such files began to be written, and a wrong guess would hide a date the name really has. The rule I can defend from the digits alone is whether the date exists, so I stop there and let the comment say calendar date.

The structure follows from letting each check and its formatting sit together. date_text and time_text return the finished text, or an empty string when the part does not qualify, so the loop has one thing to test and cannot format a value it has not checked. Both call all_digits first, so digits_value only ever sees digits, and it gets at most four of them, which cannot overflow an int. days_in_month returns 0 for a month outside the year, so every day fails there without a separate branch.

The search order stays as it is. It runs backward, never reaches parts 0 and 1, and stops at the first part it accepts; only the meaning of accepting becomes narrower. For "GSDML-V2.35-Vendor-Device-20250301-143000.xml" the part 143000 is not eight digits and is skipped, 20250301 is accepted, and 143000 passes as 14:30:00. The result is "2025-03-01 14:30:00", the same as now. The time is still read only from the part directly after the accepted date.

Because of that, a refused date between a good date and a time breaks the link between them. In a name ending in "-20250301-20259999-143000.xml" the search refuses 20259999 and accepts 20250301, whose neighbour is not six digits, so no time is shown. I prefer that to attaching a time across a part we do not understand.

Tests should pin both sides of each boundary. For dates, 20240229 and 20000229 are accepted while 20230229, 19000229, 20251301 and 20250300 are not, and a good date followed by 12345678 must still be found. For times, 235959 is kept, while 240000, 126000 and 120060 leave the date alone. For versions, "V2.35", "v2.3" and "V2" pass, while "V90PN", "V2." and "Vendor" give an empty string. The ordinary name with date and time belongs there too, so that the stricter checks cannot quietly cost a valid value.

@@ -2,7 +2,8 @@
  * Builds the caption and value rows of the catalog details pane and takes a version and date out
  * of a GSDML file name. Catalog_Details gives access-point rows when the node has an access point,
  * description rows when it has only a description, and no rows when it has neither. Both sets use
- * file_rows, which draws version and date from gsdml_name_info. Captions are string table entry
+ * file_rows, which draws version and date from gsdml_name_info; a part of the name that is no
+ * version number or no calendar date leaves its row's value empty. Captions are string table entry
  * numbers.
  */
 #include "profinet/catalog_details.h"
@@ -24,11 +25,55 @@
     return buf;
 }
 
+// 0 for a month outside 1 to 12, so that no day fits it.
+int days_in_month(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 bool all_digits(std::string_view s, size_t n) {
     if (s.size() != n) return false;
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The value of a few digits that all_digits has accepted.
+int digits_value(std::string_view s) {
+    int v = 0;
+    for (char c : s) v = v * 10 + (c - '0');
+    return v;
+}
+
+// V or v and then numbers joined by single dots: "V2.35" and "V2", but not "V90PN" or "V2.".
+bool is_version(std::string_view s) {
+    if (s.empty() || (s[0] != 'V' && s[0] != 'v')) return false;
+    bool after_digit = false;
+    for (char c : s.substr(1)) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (!digit && (c != '.' || !after_digit)) return false;
+        after_digit = digit;
+    }
+    return after_digit;
+}
+
+// "20250301" as "2025-03-01"; empty when the part is not a date of the calendar.
+std::string date_text(std::string_view s) {
+    if (!all_digits(s, 8)) return {};
+    const std::string_view year = s.substr(0, 4), month = s.substr(4, 2), day = s.substr(6, 2);
+    const int d = digits_value(day);
+    if (d < 1 || d > days_in_month(digits_value(year), digits_value(month))) return {};
+    return std::string(year) + "-" + std::string(month) + "-" + std::string(day);
+}
+
+// "143000" as "14:30:00"; empty when the part is not a time of day.
+std::string time_text(std::string_view s) {
+    if (!all_digits(s, 6)) return {};
+    const std::string_view hour = s.substr(0, 2), minute = s.substr(2, 2), second = s.substr(4, 2);
+    if (digits_value(hour) > 23 || digits_value(minute) > 59 || digits_value(second) > 59) return {};
+    return std::string(hour) + ":" + std::string(minute) + ":" + std::string(second);
 }
 
 void file_rows(std::vector<CatalogDetail>& out, const TGSDML_Summary& g) {
@@ -53,23 +98,19 @@
         parts.push_back(name.substr(b, e - b));
         b = e + 1;
     }
-    // The second part counts as the version only when it starts with V or v and then a digit:
-    // "V2.35" qualifies, "Vendor" does not.
-    if (parts.size() > 1 && parts[1].size() > 1 && (parts[1][0] == 'V' || parts[1][0] == 'v') &&
-        std::isdigit(static_cast<unsigned char>(parts[1][1])))
-        info.version = parts[1];
-    // The date is the last part of eight digits, a time of six may follow it.
+    // Only the second part can be the version: "V2.35" qualifies, "Vendor" and "V90PN" do not.
+    if (parts.size() > 1 && is_version(parts[1])) info.version = parts[1];
+    // The date is the last part that is a calendar date in eight digits, a time of six may follow it.
     for (size_t i = parts.size(); i-- > 2;) {
         // Parts 0 and 1 are never taken as the date. The search runs backward and stops at the
-        // first eight-digit part, so for "...-20250301-143000" it skips "143000" and the result is
-        // "2025-03-01 14:30:00".
-        if (!all_digits(parts[i], 8)) continue;
-        const std::string_view d = parts[i];
-        info.date = std::string(d.substr(0, 4)) + "-" + std::string(d.substr(4, 2)) + "-" + std::string(d.substr(6, 2));
-        if (i + 1 < parts.size() && all_digits(parts[i + 1], 6)) {
-            const std::string_view t = parts[i + 1];
-            info.date += " " + std::string(t.substr(0, 2)) + ":" + std::string(t.substr(2, 2)) + ":" +
-                         std::string(t.substr(4, 2));
+        // first date, so for "...-20250301-143000" it skips "143000" and the result is
+        // "2025-03-01 14:30:00"; for "...-20250301-12345678" it skips the number that is no date.
+        info.date = date_text(parts[i]);
+        if (info.date.empty()) continue;
+        if (i + 1 < parts.size()) {
+            // Six digits that are no time of day leave the date alone.
+            const std::string time = time_text(parts[i + 1]);
+            if (!time.empty()) info.date += " " + time;
         }
         break;
     }
